The playback cases that draw pictures only play a metafile straight from the recorder, which can hand its own decoded bitmaps to the picture. A page read back from saved bytes may take another path, and a fault there would slip past these cases. The shapes, record sheet, photo, upright bitmap and transparent colour cases should hold for a picture that has only its bytes as well. We also want cases for bitmap widths that need row padding, two pictures read from one stream, repeated plays and copies, and content replaced or cleared after a play.

The cases with bitmaps share one pattern. They record a drawing into `mf`, call `RenderMetafile(mf, ...)` on that same object, and compare the result with the direct drawing or with a few probe pixels. That proves something about a picture that comes fresh from the recorder. It proves less about a picture that a user saved and opened again.

The difference matters because `TMetafile` carries more than its bytes. Its header declares `KeepDecoded`, which stores an image as the decoded form of a record's bitmap so that the first play does not have to decode it. Its comment says that this saves decoding what the recorder already has in hand. So `mf` in these cases probably arrives at its first play with the bitmaps ready, and the decoding of the record bits is probably skipped.

If that is so, a decoder fault could leave the present comparisons green. Among played pages, swapped red and blue, rows read in the wrong order or a wrong row length would only show on a picture that was loaded. In the transparent colour case, the pixel at (12,12) is checked for yellow, but possibly against an image that never passed through the stored bytes.

The remedy is to give the same checks a second subject: a new `TMetafile` that receives `recorded.Bytes()` through `SetBytes`. Such an object cannot have inherited any image from the recorder, because only the byte array is passed to it. Copying `mf` would not do, since the header says that copies share the decoded bitmaps. I put this into `fromBytes`, and `bothForms` pairs the recorded picture with the loaded one, each with a name for the failure message.

I considered comparing the loaded render with the recorded render everywhere, instead of repeating the checks. For the enlarged photo and memos that would demand identical resampling from two images that might differ in pixel format, which no comment promises. Holding both forms to the limits already in place is safer: a mean difference under 6 for the photo and under 12 for a memo, with the same `tol` for the blue block. Where pictures are drawn at natural size, the existing standard is zero differing pixels, so the loaded form has to meet that too.

In the record sheet case only the picture checks run for both forms. The text bands after them keep using `played`, because glyphs do not come from a stored bitmap and a second run would add time without covering anything new. The photo rectangle and the `memoBlue` predicate do not depend on the form, so they are computed once, ahead of the loop over the forms.

The transparent colour case gains the most from its loop. For the recorded picture and then the loaded one, (12,12) must be yellow, (25,20) green and (72,12) blue, and the triple-size render must contain no magenta. The whole-page comparison moves ahead of the probes, because `expectSamePixels` prints the form's name, whereas a failing `QCOMPARE` in a loop does not say which round it was in. Its `QVERIFY2` only returns from the helper, as in `expectBoxesClose`, so the probes still run after a mismatch.

Row padding needs a case of its own. A 24-bit row is three bytes per pixel, rounded up to a multiple of four. The 4 x 2 image in the upright case has rows of exactly 12 bytes, so it cannot reveal a reader that forgets the padding. A sprite 5 pixels wide has 15 bytes of colour and one byte of padding. A reader that steps by 15 instead of 16 starts the second stored row one byte early, and from there every channel is shifted.

I therefore draw sprites of widths 1 to 8, which run through each padding length from 0 to 3 twice. Every pixel gets `qRgb(30 * x, 50 * y, 25 * width)`, so neighbouring columns, neighbouring rows and different sprites all have different colours. The largest values are 210, 200 and 200, so no channel overflows and no sprite pixel looks like the white page. Both forms must equal the direct drawing exactly.

Reading from a stream adds one more requirement. The header says that `LoadFromStream` reads one picture from the device's position and takes the length from the picture's own header. Two different pages written one after the other into a `QBuffer` pin that down: the first load must stop where the second picture starts, and the second must leave the buffer at its end. Each loaded picture is compared with its own direct drawing, so mixing up the two pages fails as well.

Decoded bitmaps that are kept between plays bring the risk that a later play differs from the first. The repeat case renders a page at 400 x 300, then at double size, then at the first size again, and requires the first and third images to be identical. A copy made after those plays must give the same two images. I compare renders with renders here, because the question is only whether playing leaves the picture unchanged.

The opposite risk is a bitmap that outlives its content. I build a red page and a blue page with the same layout and check that their bitmap records start at the same offset. That is the situation in which a stale image looked up by offset would be found again. After the red page is played and `SetBytes` receives the blue bytes, the middle pixel must be near (10,120,220). If the old image were still used, it would be near (230,20,20).

The same case looks at a copy taken before the replacement. The copy must still play red, because dropping the shared bitmaps in one picture must not alter what the other one shows. Going back to the red bytes must give red again, and after `Clear` the picture is empty and the middle pixel is the white background. The probes on coloured pages allow a tolerance of 10, the same as the photo probes, since the sprite is stretched.

The program itself needs no change, and no present limit is loosened. The expectations rest on the comments in `Metafile.h` and on checks that already hold for recorded pictures. One thing still has to be checked when this runs: whether `SetBytes` recovers a page size that leads to the same scale as the recorded one. If it did not, the exact comparisons would fail on loaded pages, and that would be a real playback difference worth knowing about.

@@ -1,11 +1,13 @@
 // Pages recorded into enhanced metafiles and played back must look like the same drawing done
-// straight on an image through the painter canvas.
+// straight on an image through the painter canvas. Drawings that hold pictures are also played from
+// the metafile's bytes alone, as a saved one is.
 
 #include "EmfTestUtil.h"
 
 #include "platform/emf/Dib.h"
 #include "tests/support/TestFiles.h"
 
+#include <QtCore/QBuffer>
 #include <QtTest/QtTest>
 
 #include <uemf.h>
@@ -112,6 +114,33 @@
     QVERIFY2(close, what);
 }
 
+void expectSamePixels(const QImage& played, const QImage& expected, const char* what) {
+    QCOMPARE(played.size(), expected.size());
+    const int different = CountDifferent(played, expected, expected.rect());
+    if (different != 0)
+        qWarning() << what << "differs in" << different << "pixels";
+    QVERIFY2(different == 0, what);
+}
+
+// A picture that has nothing but the bytes of the recorded one. The recorder may leave its own
+// images with the picture it records, so only here are the bitmaps sure to come from the records.
+TMetafile fromBytes(const TMetafile& recorded) {
+    TMetafile loaded;
+    loaded.SetBytes(recorded.Bytes());
+    return loaded;
+}
+
+// One of the two forms in which a page reaches the player, with a name for failure messages.
+struct PictureForm {
+    QString name;
+    TMetafile picture;
+};
+
+QList<PictureForm> bothForms(const TMetafile& recorded) {
+    return {{QStringLiteral("as recorded"), recorded},
+            {QStringLiteral("from its bytes"), fromBytes(recorded)}};
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. Most draw the same function once straight on an image and
@@ -135,6 +164,10 @@
     void transparentColourLetsTheBackgroundThrough();
     void textBackgroundsAsThePainterCanvasPaintsThem();
     void hugeFontPlaysWithinModestMemory();
+    void pixelsOfEveryWidthSurviveTheRowPadding();
+    void picturesReadFromAStreamPlayLikeTheirDrawings();
+    void playingAgainGivesTheSamePage();
+    void newContentReplacesTheOldPictures();
 };
 
 void TestEmfPlayback::shapesMatchPainterCanvasExactly() {
@@ -204,6 +237,8 @@
     }
     // Not a single pixel may differ.
     QCOMPARE(CountDifferent(played, direct, QRect(QPoint(0, 0), size)), 0);
+    // Nor may one when the sprites have to be decoded from the records.
+    expectSamePixels(RenderMetafile(fromBytes(mf), size), direct, "shapes from their bytes");
 }
 
 void TestEmfPlayback::linesStopShortOfTheirEnd() {
@@ -396,18 +431,23 @@
         }
         // Edges may be 3 pixels apart at double size and 2 at page size.
         const int tol = size.width() > kPagePixels.width() ? 3 : 2;
-        // Pictures fill their rectangles.
+        // Pictures fill their rectangles, in a loaded sheet as in a recorded one.
         const QRect photoRect = deviceRect(TRect(250, 400, 1250, 1900), size);
-        // The rectangle is taken 2 pixels in on each side, to leave out the resampled edges. The
-        // photo's mean difference must stay under 6, and a memo's under 12.
-        QVERIFY2(MeanDifference(played, direct, photoRect.adjusted(2, 2, -2, -2)) < 6, "photo");
-        for (const TRect& r : {TRect(1600, 550, 2650, 1050), TRect(1600, 1250, 2650, 1750)}) {
-            const QRect d = deviceRect(r, size);
-            QVERIFY2(MeanDifference(played, direct, d.adjusted(2, 2, -2, -2)) < 12, "memo picture");
-            // The memo's blue block sits where it should.
-            const auto memoBlue = [](QRgb p) { return Near(p, QColor(30, 90, 200), 50); };
-            expectBoxesClose(InkBox(played, d, memoBlue), InkBox(direct, d, memoBlue), tol,
-                             "memo block");
+        const auto memoBlue = [](QRgb p) { return Near(p, QColor(30, 90, 200), 50); };
+        for (const PictureForm& form : bothForms(mf)) {
+            const QImage sheet = RenderMetafile(form.picture, size);
+            // The rectangle is taken 2 pixels in on each side, to leave out the resampled edges.
+            // The photo's mean difference must stay under 6, and a memo's under 12.
+            QVERIFY2(MeanDifference(sheet, direct, photoRect.adjusted(2, 2, -2, -2)) < 6,
+                     qPrintable(QStringLiteral("photo %1").arg(form.name)));
+            for (const TRect& r : {TRect(1600, 550, 2650, 1050), TRect(1600, 1250, 2650, 1750)}) {
+                const QRect d = deviceRect(r, size);
+                QVERIFY2(MeanDifference(sheet, direct, d.adjusted(2, 2, -2, -2)) < 12,
+                         qPrintable(QStringLiteral("memo picture %1").arg(form.name)));
+                // The memo's blue block sits where it should.
+                expectBoxesClose(InkBox(sheet, d, memoBlue), InkBox(direct, d, memoBlue), tol,
+                                 qPrintable(QStringLiteral("memo block %1").arg(form.name)));
+            }
         }
         // Texts: each label's ink where the painter canvas puts it.
         const auto blue = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; };
@@ -456,12 +496,17 @@
     // The whole photo at 3 bytes a pixel would be 36 MB. The resampled one, about 1181 x 886,
     // takes roughly 3.1 MB.
     QVERIFY(mf.Bytes().size() < 4 * 1024 * 1024);
-    const QImage played = RenderMetafile(mf, kPagePixels);
     const QRect photo = deviceRect(TRect(250, 400, 1250, 1150), kPagePixels);
-    // The probes sit 20 pixels inside the top-left and bottom-right corners, well clear of the
-    // border between the two colours.
-    QVERIFY(Near(played.pixel(photo.left() + 20, photo.top() + 20), QColor(230, 20, 20), 10));
-    QVERIFY(Near(played.pixel(photo.right() - 20, photo.bottom() - 20), QColor(10, 120, 220), 10));
+    for (const PictureForm& form : bothForms(mf)) {
+        const QImage played = RenderMetafile(form.picture, kPagePixels);
+        // The probes sit 20 pixels inside the top-left and bottom-right corners, well clear of the
+        // border between the two colours.
+        QVERIFY2(Near(played.pixel(photo.left() + 20, photo.top() + 20), QColor(230, 20, 20), 10),
+                 qPrintable(form.name));
+        QVERIFY2(Near(played.pixel(photo.right() - 20, photo.bottom() - 20), QColor(10, 120, 220),
+                      10),
+                 qPrintable(form.name));
+    }
 
     // A small picture is recorded as it is.
     const QImage small = MakeTestImage(50, 40);
@@ -507,13 +552,15 @@
     QCOMPARE(static_cast<unsigned char>(b[bits + 7]), 255);
     QCOMPARE(static_cast<unsigned char>(b[bits + 8]), 255);
 
-    const QImage played = RenderMetafile(mf, QSize(40, 20));
-    // The 40 x 20 page is the 4 x 2 image scaled 10 times, so each colour fills a 20 x 10
-    // quadrant. The probes sit 3 pixels in from its corners.
-    QVERIFY(Near(played.pixel(3, 3), Qt::red, 10));
-    QVERIFY(Near(played.pixel(36, 3), Qt::green, 10));
-    QVERIFY(Near(played.pixel(3, 16), Qt::blue, 10));
-    QVERIFY(Near(played.pixel(36, 16), Qt::yellow, 10));
+    for (const PictureForm& form : bothForms(mf)) {
+        const QImage played = RenderMetafile(form.picture, QSize(40, 20));
+        // The 40 x 20 page is the 4 x 2 image scaled 10 times, so each colour fills a 20 x 10
+        // quadrant. The probes sit 3 pixels in from its corners.
+        QVERIFY2(Near(played.pixel(3, 3), Qt::red, 10), qPrintable(form.name));
+        QVERIFY2(Near(played.pixel(36, 3), Qt::green, 10), qPrintable(form.name));
+        QVERIFY2(Near(played.pixel(3, 16), Qt::blue, 10), qPrintable(form.name));
+        QVERIFY2(Near(played.pixel(36, 16), Qt::yellow, 10), qPrintable(form.name));
+    }
 
     // A top-down DIB (negative height) decodes upright too.
     emf::Dib dib = emf::MakeDib24(img);
@@ -725,23 +772,25 @@
     const TMetafile mf = Record(size, draw);
     // The keyed draw is recorded as a TRANSPARENTBLT record.
     QVERIFY(FindRecord(mf.Bytes(), U_EMR_TRANSPARENTBLT) > 0);
-    const QImage played = RenderMetafile(mf, size);
-    // (12,12) is sprite pixel (2,2), key colour: yellow under the clear brush. (25,20) is sprite
-    // pixel (15,10), inside the green block. (72,12) is key colour again, and there the blue brush
-    // is drawn.
-    QCOMPARE(played.pixel(12, 12), qRgb(255, 255, 0)); // the yellow under the key colour
-    QCOMPARE(played.pixel(25, 20), qRgb(0, 150, 0));
-    QCOMPARE(played.pixel(72, 12), qRgb(0, 0, 255));
-    QCOMPARE(CountDifferent(played, direct, played.rect()), 0);
-    // Enlarged, the key colour shows nowhere, not even blended into the edges.
-    const QImage big = RenderMetafile(mf, size * 3, Qt::white);
-    // At 3x, (36,36) is logical (12,12), still yellow.
-    QCOMPARE(big.pixel(36, 36), qRgb(255, 255, 0));
-    // No pixel may have strong red and blue with little green, so no magenta remains, not even
-    // blended into an edge.
-    QVERIFY(InkBox(big, big.rect(), [](QRgb p) {
-                return qRed(p) > 100 && qBlue(p) > 100 && qGreen(p) < 100;
-            }).isNull());
+    const auto magenta = [](QRgb p) { return qRed(p) > 100 && qBlue(p) > 100 && qGreen(p) < 100; };
+    for (const PictureForm& form : bothForms(mf)) {
+        const QImage played = RenderMetafile(form.picture, size);
+        // First the whole page, since this check names the form that fails.
+        expectSamePixels(played, direct, qPrintable(form.name));
+        // (12,12) is sprite pixel (2,2), key colour: yellow under the clear brush. (25,20) is
+        // sprite pixel (15,10), inside the green block. (72,12) is key colour again, and there the
+        // blue brush is drawn.
+        QCOMPARE(played.pixel(12, 12), qRgb(255, 255, 0)); // the yellow under the key colour
+        QCOMPARE(played.pixel(25, 20), qRgb(0, 150, 0));
+        QCOMPARE(played.pixel(72, 12), qRgb(0, 0, 255));
+        // Enlarged, the key colour shows nowhere, not even blended into the edges.
+        const QImage big = RenderMetafile(form.picture, size * 3, Qt::white);
+        // At 3x, (36,36) is logical (12,12), still yellow.
+        QCOMPARE(big.pixel(36, 36), qRgb(255, 255, 0));
+        // No pixel may have strong red and blue with little green, so no magenta remains, not even
+        // blended into an edge.
+        QVERIFY2(InkBox(big, big.rect(), magenta).isNull(), qPrintable(form.name));
+    }
 }
 
 // A solid brush paints behind every text exactly where the painter canvas paints it (the line
@@ -863,6 +912,113 @@
     QVERIFY2(grownKb < 256 * 1024, qPrintable(QString("grew by %1 MB").arg(grownKb / 1024)));
 }
 
+// The rows of a stored bitmap are padded to a multiple of four bytes; the padding must never be
+// taken for pixels.
+void TestEmfPlayback::pixelsOfEveryWidthSurviveTheRowPadding() {
+    // At 3 bytes a pixel, widths 1 to 8 need 1, 2, 3 and 0 bytes of padding, twice over. Every
+    // pixel differs from its neighbours, so a row read from the wrong place shows.
+    QList<QImage> sprites;
+    for (int width = 1; width <= 8; ++width) {
+        QImage sprite(width, 5, QImage::Format_RGB32);
+        for (int y = 0; y < sprite.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                sprite.setPixel(x, y, qRgb(30 * x, 50 * y, 25 * width));
+        sprites << sprite;
+    }
+    const DrawFn draw = [&](TCanvas& c) {
+        int x = 5;
+        for (const QImage& sprite : sprites) {
+            c.Draw(x, 10, sprite);
+            x += sprite.width() + 4;
+        }
+    };
+    const QSize size(400, 300);
+    const QImage direct = DrawDirect(size, draw);
+    for (const PictureForm& form : bothForms(Record(size, draw)))
+        expectSamePixels(RenderMetafile(form.picture, size), direct, qPrintable(form.name));
+}
+
+// Two pictures stored one after the other are read back one by one, each with its own page.
+void TestEmfPlayback::picturesReadFromAStreamPlayLikeTheirDrawings() {
+    const QImage first = MakeTestImage(33, 21);
+    const QImage second = MakeTestImage(26, 30, QColor(40, 160, 90));
+    const DrawFn drawFirst = [&](TCanvas& c) { c.Draw(10, 10, first); };
+    const DrawFn drawSecond = [&](TCanvas& c) {
+        c.Brush.Color = RGBColor(250, 200, 10);
+        c.FillRect(TRect(5, 5, 60, 60));
+        c.Draw(20, 15, second);
+    };
+    const QSize size(400, 300);
+    QBuffer stream;
+    QVERIFY(stream.open(QIODevice::ReadWrite));
+    Record(size, drawFirst).SaveToStream(stream);
+    Record(size, drawSecond).SaveToStream(stream);
+    QVERIFY(stream.seek(0));
+    for (const DrawFn& draw : {drawFirst, drawSecond}) {
+        TMetafile picture;
+        picture.LoadFromStream(stream);
+        expectSamePixels(RenderMetafile(picture, size), DrawDirect(size, draw),
+                         "picture from the stream");
+    }
+    // The second picture ends where the stream ends.
+    QVERIFY(stream.atEnd());
+}
+
+// The player keeps the bitmaps it has decoded; later plays, at any size and from a copy, must not
+// show that.
+void TestEmfPlayback::playingAgainGivesTheSamePage() {
+    const QImage photo = MakeTestImage(90, 60);
+    const QSize size(400, 300);
+    const TMetafile mf = Record(size, [&](TCanvas& c) {
+        c.StretchDraw(TRect(10, 10, 190, 130), photo);
+        c.Draw(200, 150, photo);
+    });
+    for (const PictureForm& form : bothForms(mf)) {
+        const QImage once = RenderMetafile(form.picture, size);
+        const QImage doubled = RenderMetafile(form.picture, size * 2);
+        const auto painted = [](QRgb p) { return p != qRgb(255, 255, 255); };
+        QVERIFY2(!InkBox(once, once.rect(), painted).isNull(), qPrintable(form.name));
+        expectSamePixels(RenderMetafile(form.picture, size), once, qPrintable(form.name));
+        const TMetafile copy = form.picture;
+        expectSamePixels(RenderMetafile(copy, size), once, qPrintable(form.name));
+        expectSamePixels(RenderMetafile(copy, size * 2), doubled, qPrintable(form.name));
+    }
+}
+
+// A picture that has been played and then gets other bytes shows the bitmaps of the new bytes.
+void TestEmfPlayback::newContentReplacesTheOldPictures() {
+    const QSize size(60, 40);
+    const auto page = [&](const QColor& colour) {
+        QImage sprite(10, 10, QImage::Format_RGB32);
+        sprite.fill(colour);
+        return Record(size, [&](TCanvas& c) { c.StretchDraw(TRect(5, 5, 55, 35), sprite); });
+    };
+    const auto middle = [&](const TMetafile& picture) {
+        return RenderMetafile(picture, size).pixel(30, 20);
+    };
+    const QColor red(230, 20, 20);
+    const QColor blue(10, 120, 220);
+    const TMetafile redPage = page(red);
+    const TMetafile bluePage = page(blue);
+    // Both bitmaps lie at the same offset, where a bitmap kept too long would be found again.
+    QVERIFY(FindRecord(redPage.Bytes(), U_EMR_STRETCHDIBITS) > 0);
+    QCOMPARE(FindRecord(bluePage.Bytes(), U_EMR_STRETCHDIBITS),
+             FindRecord(redPage.Bytes(), U_EMR_STRETCHDIBITS));
+
+    TMetafile mf = redPage;
+    QVERIFY(Near(middle(mf), red, 10));
+    const TMetafile copy = mf;
+    mf.SetBytes(bluePage.Bytes());
+    QVERIFY(Near(middle(mf), blue, 10));
+    // The copy made before the change keeps its own content.
+    QVERIFY(Near(middle(copy), red, 10));
+    mf.SetBytes(redPage.Bytes());
+    QVERIFY(Near(middle(mf), red, 10));
+    mf.Clear();
+    QVERIFY(mf.Empty());
+    QCOMPARE(middle(mf), qRgb(255, 255, 255));
+}
+
 // QTEST_MAIN generates main(), which runs every private slot as a test case.
 QTEST_MAIN(TestEmfPlayback)
 #include "tst_emf_playback.moc"
